Setting ai_debugGameEvents to a non-zero value traces every delivered game event. When someone is chasing a single kill or location event, periodic timer events can bury the lines that matter, and nothing narrows the trace by kind of event.

Add a console variable, ai_debugGameEventNames, that takes event names separated by spaces or commas. A list that starts with a name shows just what it names, and a leading '-' leaves an event out. '*' stands for all events and is the default, so today's trace stays as it is. A misspelled name should be refused with a warning. Delivery itself must not change.

DispatchEvent has one switch for its trace: when ai_debugGameEvents is non-zero, it writes a warning line for the event before calling OnGameEvent on the target. The condition never looks at the event, so the trace is all or nothing. That suits a quiet test level, but not a level where many entities run timers.

The noise also costs more than reading time. The kernel log limits what one source line may write: after 32 lines in a window, only texts it has not seen before get through, and it remembers a bounded number of distinct texts. The trace text carries the event's stamp, so timer lines probably count as new texts and use up that memory. Filtering before the log call therefore helps in a way that searching the log file afterwards cannot.

I want the filter to be a second console variable, not new values for ai_debugGameEvents. Today any non-zero integer means "trace everything", and someone may have 2 or -1 in a debug configuration, so giving those values a meaning would change what they get. A bit mask of ids would also force the user to translate names into numbers, while the names are already in EVENT_NAMES and are what the trace prints. The new variable is CVAR_NOSAVE like the existing one, because it is a debugging aid for the current session.

The list needs both inclusion and exclusion. Following a kill means naming one or two events, while quieting a level usually means dropping just EVENT_TIME_PERIOD. Words are applied from left to right, and the last word that matches the event decides. The starting point depends on the first word: if it is a plain name, nothing is shown until a word shows it; if it begins with '-', everything is shown until a word hides it. Without that second rule, "-EVENT_TIME_PERIOD" alone would hide everything, which nobody typing it would expect.

Take two events, EVENT_TIME_PERIOD with id 10 and EVENT_ENTITY_KILLED with id 7, with ai_debugGameEvents at 1. Today both are written. With the list "-EVENT_TIME_PERIOD", the walk starts at shown, the single word matches id 10 and hides it, and id 7 stays shown. With "EVENT_ENTITY_KILLED,EVENT_ENTITY_DEAD", the walk starts at hidden, so id 7 is written and id 10 is not. With the default "*", the first word is plain, so the walk starts at hidden, but '*' matches every event and both are written as they are now.

A misspelled name is the main trap in such a filter. "EVENT_ENTITY_KILED" would match nothing, the trace would go silent, and the user could conclude that the event is never sent. CVar accepts a change callback, and a callback that returns false leaves the previous value in place, so I check each word there and log the one that is not an event name. This relies on GetText returning the proposed text during the callback. The header describes the numeric protocol as store, ask, restore, and the text protocol probably works the same way, but that should be confirmed in a test.

The callback has to look up a name that is a slice of a longer text, without a terminator of its own. FindEventId takes a const char* and compares with StrCmp, so it cannot do that directly. I move its loop into a helper that takes a std::string_view and let FindEventId call it after its null check. The results stay the same: exact case, the id on a match, and 0 for an unknown or null name. Trigger loading resolves event names through FindEventId, so that equivalence matters beyond the debug trace.

Events with an id outside the table need a defined answer too. GetEventName reports them as EVENT_INVALID_EVENT, which the name check refuses because it is not in EVENT_NAMES. They therefore appear under "*" and under a list made only of exclusions, and disappear when the list names particular events. That seems right, since a user who asks for one kind of event has not asked for broken ones. A list without any words starts at shown and stays there, so clearing the variable also means no filter.

The list is parsed again for each delivered event, but only after ai_debugGameEvents has been found non-zero, so normal play pays nothing extra. A cached mask would need its own state kept in step with the variable, including when a rejected value is rolled back. A walk over a few words per traced event does not justify that. The target lookup and the call to OnGameEvent stay outside the condition, so the filter cannot affect delivery.

Tests should set the list, dispatch events of two kinds and check which lines reach a log sink, covering an inclusion list, an exclusion list and the default. Another case should set a misspelled name and expect the setter to return false with the earlier list still in force. A hidden event must still reach its target, and the existing FindEventId checks should pass unchanged.

@@ -5,7 +5,9 @@
  * nodes go to a free list, which TakeNode empties before it uses fresh ones. Handlers may post or
  * clear while Update runs, so it rereads its state after each dispatch.
  */
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "game/entities/BaseEntity.h"
 #include "game/entities/EntityDefs.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Not 0: each delivery is traced to the log, as far as ai_debugGameEventNames lets it through.
 CVar ai_debugGameEvents("ai_debugGameEvents", CVAR_INT, "0", CVAR_NOSAVE);
 
 // Indexed by event id. Id 0 has no name because it stands for "no event": FindEventId returns it
@@ -37,6 +40,64 @@
     "EVENT_TIME_PERIOD",
     "EVENT_SYSTEM_MSGBOX_RET",
 };
+
+i32 LookUpEventId(std::string_view name)
+{
+    for (i32 id = 1; id < EVENT_LAST; ++id)
+        if (name == EVENT_NAMES[id])
+            return id;
+    return 0;
+}
+
+// Takes the next word off the front of the list; the word is empty at the end of the list.
+std::string_view TakeWord(std::string_view& list)
+{
+    constexpr const char* SEPARATORS = " ,";
+    list.remove_prefix(std::min(list.find_first_not_of(SEPARATORS), list.size()));
+    const std::string_view word = list.substr(0, list.find_first_of(SEPARATORS));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// Refuses a list with an unknown name, which would otherwise just leave the trace silent.
+bool CheckTraceNames(CVar* var, void*)
+{
+    std::string_view list = var->GetText();
+    for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list)) {
+        if (word.front() == '-')
+            word.remove_prefix(1);
+        if (word != "*" && LookUpEventId(word) == 0) {
+            ZEL_LOG_WARNING("%s: '%.*s' is not an event name", var->GetName(), static_cast<int>(word.size()),
+                            word.data());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The events to trace: names separated by spaces or commas, '*' for all, '-' before a name to
+// leave it out ("-EVENT_TIME_PERIOD" traces everything else).
+CVar ai_debugGameEventNames("ai_debugGameEventNames", CVAR_STRING, "*", CVAR_NOSAVE, CheckTraceNames);
+
+// The last word that matches the event decides. A list that starts with a plain name shows only
+// what it names; one that starts with a '-' word, or has no words, shows what it does not hide.
+bool IsTraced(i32 id, std::string_view list)
+{
+    const std::string_view name = GameEventManager::GetEventName(id);
+    bool traced = true;
+    bool first = true;
+    for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list)) {
+        const bool hide = word.front() == '-';
+        if (hide)
+            word.remove_prefix(1);
+        else if (first)
+            traced = false;
+        first = false;
+        if (word == "*" || word == name)
+            traced = !hide;
+    }
+    return traced;
+}
 
 } // namespace
 
@@ -161,7 +222,7 @@
     // The target is looked up at delivery, not when posting, so an event whose entity has gone in
     // the meantime is dropped.
     BaseEntity* target = event.to.GetEntity();
-    if (ai_debugGameEvents.GetInt() != 0)
+    if (ai_debugGameEvents.GetInt() != 0 && IsTraced(event.id, ai_debugGameEventNames.GetText()))
         ZEL_LOG_WARNING("%s", FormatEvent(event).CStr());
     if (target)
         target->OnGameEvent(&event);
@@ -198,12 +259,7 @@
 
 i32 GameEventManager::FindEventId(const char* name)
 {
-    if (!name)
-        return 0;
-    for (i32 id = 1; id < EVENT_LAST; ++id)
-        if (StrCmp(EVENT_NAMES[id], name) == 0)
-            return id;
-    return 0;
+    return name ? LookUpEventId(name) : 0;
 }
 
 } // namespace zel::ai
